The registry resolves clashing entries badly. When the stored list names one object twice, only its first entry answers, yet the second can still take an ID away from another object, which then gets a random ID instead of its authored one. And when entries sharing an ID arrive after Init, the result depends on which object asks first. Init should drop repeated entries of an object as well as repeated IDs. A look-up that meets a shared ID should settle the whole list by the same rule, logging the existing duplicate message per dropped entry. Surviving entries keep their order and IDs.

The list can go wrong in two ways: two entries can carry the same ID, or two entries can name the same object. The present code treats only the first as a conflict. Init compares `ID` values and nothing else, while GetObjectID always answers from the first entry whose `Object` matches. A second entry for the same object therefore never answers anything, but it still counts as the owner of its ID when Init compares it with the entries behind it.

Take a list with object a under ID 5, a again under ID 7, and object b under ID 7. In the present Init, the pass with `first` at 0 finds no other 5. The pass with `first` at 1 finds b's entry with the same 7 and erases it. What remains is a under 5 and a under 7. When b is asked for, no entry matches, so it goes to `DrawUnusedID` and gets a random value, although 7 was authored for it and a answers 5. Unless the generator is re-seeded, b probably gets a different ID in each run, which defeats the purpose of storing the pairs.

The second weakness is in GetObjectID. Once it finds the entry at `i`, it looks for a duplicate only behind `i`. Suppose a and b both get entries with ID 5 after Init has run, with a's entry first. If b asks first, its entry has nothing behind it and it answers 5. If a asks next, it also answers 5 and erases b's entry. When b asks again it is unknown and receives a new ID. Two objects share an ID for a while, and b answers two different IDs in one run. If a asks first, none of this happens.

Both problems come from the lack of a single rule for which entries stand. The rule I want is that an entry stands when no standing entry before it has its ID or its object. For the first example this gives a under 5, drops a under 7 because a is already listed, and keeps b under 7. An entry that has itself been dropped cannot displace another one. The same rule applied to a and b both under 5 keeps a and drops b, whoever asks.

The smallest change would be to add an object comparison to the inner loop of Init. That gives the right entries, but it still compares every pair, and each erase shifts the tail of the vector. I also want GetObjectID to be able to run the same sweep, so I prefer a single pass as a helper in the anonymous namespace, called `DropConflicts`. It keeps two `std::unordered_map` lookups, one from ID and one from object to the position of the entry that stands, and it compacts the vector in place. The helper takes the list as a parameter and relies only on the public `IDContainder`, so the class declaration stays as it is.

The log needs some care, because tests and play scripts match message texts. The present Init reports duplicates grouped by the entry that keeps the ID, in list order, and names that entry's object. A single pass that logs on the spot would report them in the order it meets the dropped entries. With IDs 5, 7, 7, 5 on four different objects, that would name the second object before the first. So the helper counts in `displaced` how many entries each standing entry has pushed out and writes the messages afterwards. The order is then the first object followed by the second, as it is now.

An entry can clash with one standing entry by ID and with another by object, as in a under 5, b under 7, a under 7. Today the last entry is dropped and the message names b, the holder of the ID. I check the ID map before the object map, so the message still names b. Only an entry that is dropped purely because its object is already listed is charged to that object.

For GetObjectID I considered running the sweep on every call, which would be the simplest to explain. But GOID asks the registry each time its ID is read, and building two hash maps for each of those reads is wasteful when the list is almost always clean. Instead, the look-up finds the object's first entry and counts how many entries carry the same ID. Only a count above one triggers `DropConflicts`, after which the object is searched for again. In the usual case a look-up remains a plain linear scan without allocation.

The second search is essential, because the sweep can remove the entry that was just found and shifts the ones behind it. If b's entry under 5 loses to a's, b is either found under another entry that stands or falls through to `DrawUnusedID`. For the first example, if those three entries arrive after Init and b asks, ID 7 is shared, the sweep drops a's second entry, and b answers 7. The present look-up also returns 7 there, but it leaves a's dead claim on 7 in the list, where a later run of Init would let it erase b's entry.

A look-up that meets a shared ID now clears the whole list instead of one later entry. With a, b and c all under 5, asking for a today erases c's entry and writes one message, and b's entry goes only on the next call. After the change, both go at once and two messages appear. An object listed twice with distinct, unshared IDs does not trigger a sweep from a look-up. It answers its first ID as before, and the extra entry waits for the next sweep, which is harmless because no other entry claims that ID.

The helper uses `Object.get()` as a map key, so two entries with destroyed objects would both yield nullptr and look like the same object. Both callers run `Purge` beforehand, so each key is a live object. The pass also writes into the vector while it reads it, but the write position never passes the entry being read, and the vector is resized only after the loop. The comment at the top of the file should state the new rule, since it describes what follows `Purge`.

A test should pin the first example through Init: a answers 5, b answers 7, two entries remain, and one duplicate message names a. A second test should push a and b under 5 after Init, ask b first, and check that b does not answer 5, that a does, and that b repeats its own answer when asked again. A third should use IDs 5, 7, 7, 5 on four objects and check that the messages name the first object and then the second. The existing expectation that a keeps 5 while b does not still follows from the rule.

@@ -1,12 +1,16 @@
 /*
  * Answers an object's ID from a list of pairs, and adds a pair with a random ID when the object is
- * unknown. Init and GetObjectID both call Purge first, so the loops that follow meet only entries
- * whose object still resolves. The list is the sole record of which IDs are taken, whereas the
+ * unknown. Init and GetObjectID both call Purge first, so what follows meets only entries whose
+ * object still resolves. An entry stands when no standing entry before it has its ID or its
+ * object; Init drops the others, and so does a look-up that meets a shared ID. The list is the
+ * sole record of which IDs are taken, whereas the
  * generator belongs to the engine.
  */
 #include "game/scene/ids/unique_goid_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -28,6 +32,37 @@
   std::mt19937 rnd{
       static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
 };
+
+// Drops every entry that shares its ID or its object with a standing entry before it. A dropped
+// entry displaces nothing: of (5, a), (7, a), (7, b) the first and the last stand. Expects a purged
+// list, since destroyed objects would all count as the same one.
+void DropConflicts(std::vector<UniqueGOIDManager::IDContainder>& list) {
+  std::unordered_map<int, size_t> keeperOfID;
+  std::unordered_map<const engine::Object*, size_t> keeperOfObject;
+  // For each standing entry, how many later ones it displaced; its size is the next free position.
+  std::vector<size_t> displaced;
+  for (const UniqueGOIDManager::IDContainder& entry : list) {
+    const auto byID = keeperOfID.find(entry.ID);
+    const auto byObject = keeperOfObject.find(entry.Object.get());
+    if (byID != keeperOfID.end()) {
+      ++displaced[byID->second];
+    } else if (byObject != keeperOfObject.end()) {
+      ++displaced[byObject->second];
+    } else {
+      keeperOfID.emplace(entry.ID, displaced.size());
+      keeperOfObject.emplace(entry.Object.get(), displaced.size());
+      list[displaced.size()] = entry;
+      displaced.push_back(0);
+    }
+  }
+  list.resize(displaced.size());
+
+  // Reported after the pass, so that the lines follow the order of the standing entries.
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t n = displaced[i]; n > 0; --n)
+      engine::log::Info("duplicate found for obj {}", ObjectText(list[i].Object.get()));
+  }
+}
 
 }  // namespace
 
@@ -51,15 +86,7 @@
 
 void UniqueGOIDManager::Init() {
   Purge();
-  for (size_t first = 0; first < idIDContainderList.size(); ++first) {
-    // With IDs 5, 7, 5, 5 and first at 0, index 3 and then index 2 are erased, which leaves 5, 7.
-    for (size_t later = idIDContainderList.size(); later-- > first + 1;) {
-      if (idIDContainderList[later].ID != idIDContainderList[first].ID) continue;
-      engine::log::Info("duplicate found for obj {}",
-                        ObjectText(idIDContainderList[first].Object.get()));
-      idIDContainderList.erase(idIDContainderList.begin() + static_cast<std::ptrdiff_t>(later));
-    }
-  }
+  DropConflicts(idIDContainderList);
 }
 
 bool UniqueGOIDManager::Carries(int id) const {
@@ -84,25 +111,17 @@
   if (!obj) return -1;
   Purge();
 
-  for (size_t i = 0; i < idIDContainderList.size(); ++i) {
-    if (idIDContainderList[i].Object.get() != obj) continue;
-    int candidate = idIDContainderList[i].ID;
-    size_t last = i;
-    // Stops at the first match from the back, so one call removes at most one later entry; last ==
-    // i means there was none.
-    for (size_t j = idIDContainderList.size(); j-- > i + 1;) {
-      if (idIDContainderList[j].ID == candidate) {
-        last = j;
-        break;
-      }
+  const auto ofObject = [obj](const IDContainder& entry) { return entry.Object.get() == obj; };
+  auto found = std::find_if(idIDContainderList.begin(), idIDContainderList.end(), ofObject);
+  if (found != idIDContainderList.end()) {
+    const auto sameID = [id = found->ID](const IDContainder& entry) { return entry.ID == id; };
+    if (std::count_if(idIDContainderList.begin(), idIDContainderList.end(), sameID) > 1) {
+      // The sweep may drop the entry just found, so the object is looked up again.
+      DropConflicts(idIDContainderList);
+      found = std::find_if(idIDContainderList.begin(), idIDContainderList.end(), ofObject);
     }
-    if (last != i) {
-      // The earlier entry keeps the ID, so the asking object keeps the ID it is stored with.
-      engine::log::Info("duplicate found for obj {}", ObjectText(obj));
-      idIDContainderList.erase(idIDContainderList.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-    return candidate;
   }
+  if (found != idIDContainderList.end()) return found->ID;
 
   int id = DrawUnusedID();
   idIDContainderList.push_back({id, engine::Ref<engine::Object>(obj)});
